The replay panel can only run a log continuously: Start keeps feeding lines to the window until someone presses Stop. To look at the window right after a particular shot, an admin has to hit Stop at the right moment or cut the log by hand. Add a Step button with a count field that replays that many shots and totals at once, without the delays, and then halts. Other lines passed on the way are replayed as usual but do not count. An empty or zero count means one. Step is unavailable while a replay runs.

The panel offers one way to move through a log. Start builds a `TProcessLogThread` with two steps, `TakeLine` and `ReplayLine`, and that thread works through the text box until Stop is pressed. The delay settings only change how fast that happens. Nothing lets the user say how far the replay should go, so halting after the third shot is a matter of reflexes.

The need is therefore a bounded replay: a number of events goes to the same handlers, and then the panel is idle again. The text box already suits this, because `TakeLine` removes each line it returns. After a bounded run, what is still in the box is exactly what has not been taken, and a later Start or Step goes on from there without any extra bookkeeping.

The unit of the count matters. Counting lines would be simplest, but an event log can hold lines that are no events, and `ProcessReplayLine` reports those through `Progress` and skips them. With a line count, a click could then do nothing visible in the window. I count shots and totals instead, which `EventLogReplay::Parse` tells me through the `Kind` it returns. Lines of any other kind still go to `ReplayLine`, so `Progress` hears of them as it does in a continuous replay.

`Parse` expects a line without its time stamp, and so does `ProcessReplayLine`, because in the thread `TEventLogReplayTimer::Delay` takes the stamp off before the line is replayed. A step must do the same, or stamped lines would probably be read as invalid. I construct a timer with both delay flags false and a fixed delay of 0, call `Delay` on each line, and ignore the number it returns. That keeps the knowledge of the stamp format in the timer.

I considered using the thread for this, with a `TakeLine` step that returns false once the count is used up. That does not end the thread: it treats false as an empty memo and looks again after a second, so `Replaying()` would stay true until somebody pressed Stop. It would also bring the delays back, although Step is meant to skip them. A plain loop on the main thread is shorter, and its result is complete when the click returns. The price is that the window does not repaint during a long step, which I accept for a count of at most three digits.

The loop goes into a file-local function, `ReplayEvents`, which takes a `TProcessLogThread::TSteps` and a count. Reusing that struct means the step is described in the same terms as the thread: where a line comes from and where it goes. The loop ends when the count reaches zero or when `TakeLine` returns false, so a step on an empty text box does nothing, and a step larger than the rest of the log simply uses up the rest.

As an example, take a text box with four lines: a remark, a shot, a total and another shot. At present Start takes the remark, waits, passes it on, and carries on through all four lines unless Stop intervenes. With Step and a count of 2, the remark is passed on without being counted, the shot brings the count to 1, and the total brings it to 0. The second shot is then the only line in the text box, and no thread exists. Another Step with the same count replays that shot and ends because the box is empty.

The count field needs the same treatment as `FEdDelayTime`: digits only, a maximum length, and a width to match. Rather than repeat the validator and the width calculation, I move them into a `numberField` lambda beside the place where the delay field is created. For the delay field the results are the same as now: text `250`, six digits at most, and a width measured from seven zeros plus 12, since the lambda measures one zero more than the maximum length.

Reading the number is shared in the same way. `btnStartLogProcessClick` now calls `toInt` and falls back to 250 when that fails. `NumberIn` does this for any field with a fallback given by the caller. An empty delay field still gives 250, and a delay of `0` still gives 0, because `toInt` succeeds on it. For the step count the fallback is 1, and `qMax` also raises an entered `0` to 1, since a button that does nothing when pressed would look broken.

Step must not run beside the thread, because both would take lines from the same text box and the events would be divided between them. `UpdateReplayButtons` already sets Start and Stop from `Replaying()`, so it is the right place to enable Step under the same condition as Start. The class has no member for the new button, so the function finds it by its object name. That name is a constant, which the constructor uses as well, so the two cannot drift apart.

The new controls go at the end of the row, after the `mSec.` label. The delay settings have no effect on Step, so putting the button between Stop and the delay checkboxes would suggest a connection that does not exist. Creating the widgets in that order also keeps the tab order in line with what is seen on screen.

An exception from a handler needs no special handling. It leaves the loop and the click handler, the line that caused it has already been taken from the text box, and the next Step starts at the line after it. I would not catch it here, because hiding an error would defeat the purpose of inspecting a log event by event.

One interaction deserves a check by hand. When Stop is pressed during a delay, the thread has probably already taken the line it was waiting for, so a Step after that starts at the first line still in the text box. Start after Stop is in the same position today, so Step adds no new rule there.

A test can set `Handlers`, put the four-line example in `Memo()`, enter a count in `edStepCount` and click `btnStepLogProcess`. It should pin down the order of the handler calls, the text that is left, and that `Replaying()` is false afterwards. Further cases are a count of 1, an empty count, a count of `0`, a count beyond the end of the log, and an empty text box. It should also check that Step is disabled after Start and enabled again after Stop, and that an empty delay field still gives a fixed delay of 250.

@@ -2,8 +2,9 @@
  * Loads a log file into a text box and replays it line by line through a TProcessLogThread. The
  * thread gets two steps: TakeLine removes and returns the top line of the text box, and ReplayLine
  * passes that line to Handlers.ProcessReplayLine. Start builds the thread from the delay
- * checkboxes and the delay field. Stop and the destructor call Stop on the thread, and the Start
- * and Stop buttons follow Replaying().
+ * checkboxes and the delay field. Stop and the destructor call Stop on the thread. Step needs no
+ * thread: it replays the next few shots and totals at once, without delays, and leaves the rest of
+ * the text for the next Step or Start. The Start, Stop and Step buttons follow Replaying().
  */
 #include "links/ui/replay_panel.h"
 
@@ -27,6 +28,39 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the Step button, by which UpdateReplayButtons finds it.
+const char *const KStepButtonName = "btnStepLogProcess";
+
+// The number typed in a field, or the fallback when the field holds none.
+int NumberIn(const QLineEdit *field, int fallback)
+{
+  bool ok = false;
+  const int value = field->text().toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// Replays lines until count shots and totals have been replayed or no line is left. The other
+// lines on the way are replayed too, so that Progress hears of them as in a running replay, but
+// they do not count.
+void ReplayEvents(const TProcessLogThread::TSteps &steps, int count)
+{
+  // Nothing waits here. The timer serves only to take the time stamp off each line, as it does for
+  // the thread; the delay it returns is ignored.
+  TEventLogReplayTimer timer(false, false, 0);
+  QString line;
+  while (count > 0 && steps.TakeLine(line))
+  {
+    timer.Delay(line);
+    const TReplayEvent::TKind kind = EventLogReplay::Parse(line).Kind;
+    steps.ReplayLine(line);
+    if (kind == TReplayEvent::Shot || kind == TReplayEvent::TotalEvent)
+      --count;
+  }
+}
+} // namespace
+
 TReplayPanel::TReplayPanel(QWidget *parent) : QWidget(parent)
 {
   // Fixed captions: an admin tool, not in the language files.
@@ -53,16 +87,29 @@
   FCbOriginalDelays->setChecked(true);
   FCbRandomDelays = new QCheckBox(QStringLiteral("Random delays"), this);
   FCbRandomDelays->setObjectName(QStringLiteral("cbRandomDelays"));
-  FEdDelayTime = new QLineEdit(QStringLiteral("250"), this);
-  FEdDelayTime->setObjectName(QStringLiteral("edDelayTime"));
-  FEdDelayTime->setMaxLength(6);
-  // Only digits, at most six, so the delay is 0 to 999999 ms. An empty field is accepted here,
-  // fails toInt in btnStartLogProcessClick and falls back to 250.
-  FEdDelayTime->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FEdDelayTime));
-  FEdDelayTime->setMaximumWidth(FEdDelayTime->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+  // A field for digits only, at most maxLength of them. An empty field is accepted here and gets
+  // its fallback from NumberIn when the number is read.
+  const auto numberField = [this](const char *name, const char *text, int maxLength)
+  {
+    auto *result = new QLineEdit(QLatin1String(text), this);
+    result->setObjectName(QLatin1String(name));
+    result->setMaxLength(maxLength);
+    result->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), result));
+    // Room for one digit more than can be typed.
+    const QString widest(maxLength + 1, QLatin1Char('0'));
+    result->setMaximumWidth(result->fontMetrics().horizontalAdvance(widest) + 12);
+    return result;
+  };
+  // Six digits, so the delay is 0 to 999999 ms; empty falls back to 250 in btnStartLogProcessClick.
+  FEdDelayTime = numberField("edDelayTime", "250", 6);
   FLblMilliSeconds = new QLabel(QStringLiteral("mSec."), this);
   FLblMilliSeconds->setObjectName(QStringLiteral("lblMilliSeconds"));
+  // The step controls stand apart from the delay controls, which do not apply to them.
+  auto *btnStep = button(KStepButtonName, "Step");
+  auto *edStepCount = numberField("edStepCount", "1", 3);
+  auto *lblStepCount = new QLabel(QStringLiteral("events"), this);
+  lblStepCount->setObjectName(QStringLiteral("lblStepCount"));
 
   auto *controls = new QHBoxLayout;
   controls->addWidget(FBtnLoadLogFile);
@@ -72,6 +119,9 @@
   controls->addWidget(FCbRandomDelays);
   controls->addWidget(FEdDelayTime);
   controls->addWidget(FLblMilliSeconds);
+  controls->addWidget(btnStep);
+  controls->addWidget(edStepCount);
+  controls->addWidget(lblStepCount);
   controls->addStretch();
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +141,15 @@
   connect(FBtnLoadLogFile, &QPushButton::clicked, this, &TReplayPanel::btnLoadLogFileClick);
   connect(FBtnStartLogProcess, &QPushButton::clicked, this, &TReplayPanel::btnStartLogProcessClick);
   connect(FBtnStopLogProcess, &QPushButton::clicked, this, &TReplayPanel::btnStopLogProcessClick);
+  connect(btnStep, &QPushButton::clicked, this,
+          [this, edStepCount]
+          {
+            TProcessLogThread::TSteps steps;
+            steps.TakeLine = [this](QString &line) { return TakeLine(line); };
+            steps.ReplayLine = [this](const QString &line) { Handlers.ProcessReplayLine(line); };
+            // An empty field and a zero both mean one event, so a click always moves on.
+            ReplayEvents(steps, qMax(1, NumberIn(edStepCount, 1)));
+          });
   connect(FCbOriginalDelays, &QCheckBox::toggled, this, &TReplayPanel::UpdateDelayControls);
   // Run once at start so the fixed-delay controls begin disabled, matching the checked Original
   // delays box.
@@ -117,6 +176,9 @@
 {
   FBtnStartLogProcess->setEnabled(!Replaying());
   FBtnStopLogProcess->setEnabled(Replaying());
+  // A step beside a running thread would take lines away from it, so Step follows Start.
+  if (auto *btnStep = findChild<QPushButton *>(QLatin1String(KStepButtonName)))
+    btnStep->setEnabled(!Replaying());
 }
 
 void TReplayPanel::btnLoadLogFileClick()
@@ -167,11 +229,8 @@
   // While a replay runs, Start creates no second thread and only refreshes the buttons.
   if (!Replaying())
   {
-    bool ok = false;
-    int fixedDelay = FEdDelayTime->text().toInt(&ok);
-    // Same fallback as an empty field: the default 250 ms.
-    if (!ok)
-      fixedDelay = 250;
+    // An empty field gives the default 250 ms.
+    const int fixedDelay = NumberIn(FEdDelayTime, 250);
     TProcessLogThread::TSteps steps;
     steps.TakeLine = [this](QString &line) { return TakeLine(line); };
     steps.ReplayLine = [this](const QString &line) { Handlers.ProcessReplayLine(line); };
